The front-end tests check that a directory part longer than 67 characters is cut, but not that it is marked as too long, nor that the program refuses it later. A regression could therefore send a run to a parent or to a wrongly named directory with no test failing. Pin the boundary at 67 characters for input names and output paths, the mark, and the refusal with the whole directory name, for arguments and for an output path typed at the prompt. Also cover base names and extensions one character over their limits, and the input file name that is finally opened. Program behaviour stays as it is.

The present test DirectoryIsCutTo67 builds a directory of 70 letters plus a backslash, splits it together with x.gf, and checks that p.dir is the first 67 characters and that p.base is "x". Read alone, it says that a cut directory is a fine result. It is not: the first 67 characters of a longer path name some other directory, or none at all.

The front end knows this. NameParts carries dir_too_long, FrontEnd carries a mark each for the input and the output directory, and refuse_long_input_dir and refuse_long_output_dir stop the run when the matching mark is set. The tests I am changing look at none of this. If split_name stopped setting the mark, DirectoryIsCutTo67 would still pass, and a program would go on with the shortened directory.

The worst form of that is a cut that falls right after a separator. Take 66 letters, a slash, then "sub/x.gf". The directory part is 71 characters long, and its first 67 are the 66 letters and the slash, which is a perfectly well-formed parent directory. Nothing in p.dir shows that "sub/" is gone, so dir_too_long is the only evidence. I want a test for exactly this shape.

The boundary itself is also unpinned. The present input has a directory part of 71 characters, counting the backslash, so an off-by-one at 67 or 68 goes unnoticed. I replace the single input with lengths 1, 66, 67, 68 and 71, separator included. For 67 the expected p.dir is the whole part and the mark is false. For 68 the expected p.dir lacks the final backslash and the mark is true. The old input survives as length 71, so no coverage is lost.

The parameterised split test gains a check that the mark is false. Its examples all have short directories, and a mark that was set by accident would make the program refuse good names. I considered adding an expected value for the mark to SplitCase, but every example would carry the same false, so one EXPECT_FALSE says it better. The example list also gets ecrm10000.tfmx, whose base name is nine characters and whose extension is five with its dot. It must come back as ecrm1000 and .tfm, one character over each limit.

Next comes the state of a run. The FrontEndRun cases show what front_end_run reports, including the input and output directories, so two more cases fit there without a new helper. With 66 letters and a slash on both sides, both directories appear whole. With 70 letters and a slash, each appears as its first 67 letters. I leave the report format of front_end_run alone, because adding the marks to it would mean rewriting the expected text of every existing case that gets an input name for no gain.

The refusals need their own small body. long_dir_run takes both names, writes "i" or "-" and "o" or "-" for the two marks, calls refuse_long_input_dir, writes "<input>", calls refuse_long_output_dir and writes "<output>". The output then tells how far the run got. Two directories of 67 characters give "--<input><output>" and exit code 0. An output path of 71 characters gives "-o<input>" followed by the message, which shows that the input refusal let the run pass and the output refusal stopped it.

When both directories are too long, the run must stop at the first refusal, so what precedes the message is "io" and the message names the input directory. I build the input directory from the letter i and the output directory from the letter o, so a message that named the wrong one would fail the search.

For the message I check properties, not the full wording. The header promises one line that names the whole directory as typed and the limit, so the test looks for the directory's letters, for "67", and for a line end that occurs only at the very end. The 71-character cases do the real work on the name: 70 letters in a row cannot be found in a message that prints only the 67 kept ones. The 68-character cases are there for the boundary, because their 67 letters would be found in a shortened name too. The exit code is 4, the code that the two file messages already stop with.

All lengths have to stay under another limit. Names typed as arguments or answers are cut to 79 characters before they are split, so a much longer directory would test that cut and not this one. With 70 letters, "/x.gf" brings the input argument to 75 characters, which is safely below 79.

An answer at the prompt probably takes the same path as an argument, but I do not want to rely on that. One run gives no arguments, answers "x.gf" and then a 71-character output path. It expects both prompts, then "-o<input>", then the whole directory in the message, again with exit code 4. I do not check the rest of the message there, since the argument cases already do.

The limits also meet in input_file_name, which puts the directory, base name and extension back together. The longest parts of 67, 8 and 4 characters add up to exactly 79, so a name built that way has to come back as typed. That single input guards all three limits and the total at once.

The base name has one documented exception: it is kept whole when only the whole name reaches the input file. I test it in a temporary directory with four sets of files. For the argument verylongname.gf, no files gives verylong.gf, the file verylong.gf alone gives verylong.gf, verylongname.gf alone gives verylongname.gf, and both together give verylong.gf again. The last set matters most, because it shows that the shortened name wins whenever it exists.

These checks rest on what the header states about the functions, so they should hold for the program as it stands. I also extend the opening comment, which lists the topics of the tests and would otherwise leave out the length limits. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Name splitting, the input and output prompts, and the two file messages.
+// Name splitting, the input and output prompts, the length limits of a name with the
+// refusal of a directory beyond them, and the two file messages.
 #include "front_end.h"
 #include "host.h"
 #include "test_support.h"
@@ -21,6 +22,7 @@
     EXPECT_EQ(p.dir, c.dir);
     EXPECT_EQ(p.base, c.base);
     EXPECT_EQ(p.ext, c.ext);
+    EXPECT_FALSE(p.dir_too_long);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,7 +37,9 @@
                       SplitCase{"fonts/ecrm1000.600gf", "fonts/", "ecrm1000", ".600gf"},
                       SplitCase{"ecrmh.32768pk", "", "ecrmh", ".32768pk"},
                       SplitCase{"x.1234567gf", "", "x", ".123"},
-                      SplitCase{"x.600tfm", "", "x", ".600"}));
+                      SplitCase{"x.600tfm", "", "x", ".600"},
+                      // One character over the limits of the base name and the extension.
+                      SplitCase{"ecrm10000.tfmx", "", "ecrm1000", ".tfm"}));
 
 struct ExtCase {
     const char *ext;
@@ -51,11 +55,24 @@
         EXPECT_EQ(is_tex_bitmap_ext(c.ext), c.bitmap) << c.ext;
 }
 
-TEST(SplitName, DirectoryIsCutTo67) {
-    std::string dir(70, 'd');
-    NameParts p = split_name(dir + "\\x.gf");
-    EXPECT_EQ(p.dir, dir.substr(0, 67));
-    EXPECT_EQ(p.base, "x");
+TEST(SplitName, DirectoryIsCutTo67AndMarkedWhenCut) {
+    const std::size_t lengths[] = {1, 66, 67, 68, 71}; // with the separator
+    for (const std::size_t length : lengths) {
+        const std::string dir = std::string(length - 1, 'd') + "\\";
+        const NameParts p = split_name(dir + "x.gf");
+        EXPECT_EQ(p.dir, dir.substr(0, 67)) << length;
+        EXPECT_EQ(p.dir_too_long, length > 67) << length;
+        EXPECT_EQ(p.base, "x") << length;
+        EXPECT_EQ(p.ext, ".gf") << length;
+    }
+}
+
+// A cut right after a separator leaves the name of a parent: only the mark tells.
+TEST(SplitName, CutThatLeavesAParentIsMarked) {
+    const std::string parent = std::string(66, 'd') + "/";
+    const NameParts p = split_name(parent + "sub/x.gf");
+    EXPECT_EQ(p.dir, parent);
+    EXPECT_TRUE(p.dir_too_long);
 }
 
 TEST(CharTables, PrintCharAndItsInverse) {
@@ -131,7 +148,14 @@
         // A "-" argument after the input name is an ordinary argument.
         FrontCase{{"a.pk", "-o\\"}, "", "|0||a|.pk|-o\\|"},
         // Empty output-path answer: the current directory.
-        FrontCase{{}, "cmr10\n\n", "Input file [.gf]: Output path [.\\]: |0||cmr10|.gf||"}));
+        FrontCase{{}, "cmr10\n\n", "Input file [.gf]: Output path [.\\]: |0||cmr10|.gf||"},
+        // Directory parts of 67 characters are whole; of longer ones the first 67 are kept.
+        FrontCase{{std::string(66, 'd') + "/x.gf", std::string(66, 'o') + "/"},
+                  "",
+                  "|0|" + std::string(66, 'd') + "/|x|.gf|" + std::string(66, 'o') + "/|"},
+        FrontCase{{std::string(70, 'd') + "/x.gf", std::string(70, 'o') + "/"},
+                  "",
+                  "|0|" + std::string(67, 'd') + "|x|.gf|" + std::string(67, 'o') + "|"}));
 
 TEST(FrontEndRun, AnswersAreCutTo79AndTheRestOfTheLineDiscarded) {
     HostSetup setup;
@@ -152,6 +176,44 @@
                                  }),
               0);
     EXPECT_EQ(host_take_output(), "xxxxxxxx|.");
+}
+
+void input_name_run() {
+    RunObject<FrontEnd, front> names;
+    get_input_file(".gf");
+    con_write(input_file_name());
+}
+
+// The longest parts, 67, 8 and 4 characters, make a name of 79: it is opened as typed.
+TEST(InputFileName, OfTheLongestPartsIsWhole) {
+    const std::string name = std::string(66, 'd') + "/" + std::string(8, 'x') + ".tfm";
+    HostSetup setup;
+    setup.args = {name};
+    EXPECT_EQ(host_run_in_memory(setup, input_name_run), 0);
+    EXPECT_EQ(host_take_output(), name);
+}
+
+struct LongBaseCase {
+    std::vector<std::string> files; // in the current directory
+    std::string opened;             // the name that "verylongname.gf" comes to
+};
+
+TEST(InputFileName, KeepsALongBaseNameWhenOnlyThatNamesAFile) {
+    const LongBaseCase cases[] = {
+        {{}, "verylong.gf"},
+        {{"verylong.gf"}, "verylong.gf"},
+        {{"verylongname.gf"}, "verylongname.gf"},
+        {{"verylong.gf", "verylongname.gf"}, "verylong.gf"},
+    };
+    for (const LongBaseCase &c : cases) {
+        testing_support::TempDir dir;
+        for (const std::string &file : c.files)
+            testing_support::write_text(file, "a file");
+        HostSetup setup;
+        setup.args = {"verylongname.gf"};
+        EXPECT_EQ(host_run_in_memory(setup, input_name_run), 0);
+        EXPECT_EQ(host_take_output(), c.opened) << c.files.size() << " files";
+    }
 }
 
 struct OutputPathCase {
@@ -290,6 +352,60 @@
     EXPECT_EQ(host_take_output(), "! Unable to open output file d:\\out\\x.gf\n");
 }
 
+// Takes both names, shows the marks of over-long directories, then passes the two refusals.
+void long_dir_run() {
+    RunObject<FrontEnd, front> names;
+    get_input_file(".gf");
+    get_output_path(2);
+    con_write(front->input_dir_too_long ? "i" : "-");
+    con_write(front->output_dir_too_long ? "o" : "-");
+    refuse_long_input_dir();
+    con_write("<input>");
+    refuse_long_output_dir();
+    con_write("<output>");
+}
+
+struct LongDirCase {
+    std::size_t input_length, output_length; // of the directory parts, with the separator
+    std::string shown;                       // what long_dir_run writes before a refusal
+    char refused;                            // 'i' or 'o' for the directory, ' ' for none
+};
+
+TEST(LongDirectory, IsMarkedAndRefusedByItsWholeName) {
+    const LongDirCase cases[] = {
+        {67, 67, "--<input><output>", ' '}, {68, 67, "i-", 'i'}, {67, 68, "-o<input>", 'o'},
+        {71, 67, "i-", 'i'},                {71, 71, "io", 'i'}, {67, 71, "-o<input>", 'o'},
+    };
+    for (const LongDirCase &c : cases) {
+        const std::string input_dir(c.input_length - 1, 'i');
+        const std::string output_dir(c.output_length - 1, 'o');
+        HostSetup setup;
+        setup.args = {input_dir + "/x.gf", output_dir + "/"};
+        EXPECT_EQ(host_run_in_memory(setup, long_dir_run), c.refused == ' ' ? 0 : 4);
+        const std::string out = host_take_output();
+        ASSERT_EQ(out.substr(0, c.shown.size()), c.shown) << out;
+        const std::string message = out.substr(c.shown.size());
+        if (c.refused == ' ') {
+            EXPECT_EQ(message, "");
+            continue;
+        }
+        const std::string &refused_dir = c.refused == 'i' ? input_dir : output_dir;
+        EXPECT_NE(message.find(refused_dir), std::string::npos) << out;
+        EXPECT_NE(message.find("67"), std::string::npos) << out;
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << out;
+    }
+}
+
+TEST(LongDirectory, TypedAtThePromptIsRefusedToo) {
+    const std::string dir(70, 'd');
+    HostSetup setup;
+    setup.input = "x.gf\n" + dir + "/\n";
+    EXPECT_EQ(host_run_in_memory(setup, long_dir_run), 4);
+    const std::string out = host_take_output();
+    EXPECT_EQ(out.rfind("Input file [.gf]: Output path [.\\]: -o<input>", 0), 0u) << out;
+    EXPECT_NE(out.find(dir), std::string::npos) << out;
+}
+
 TEST(Environment, UpperCaseLookupAndEmptyIsUnset) {
     HostSetup setup;
     setup.env = {{"TEMPFONTS.HALVORA", "d:\\t"}, {"TEXMF", ""}};
